EarTagBadge::paint accepts any rect, but it adapts the tag only to a narrow one. In a rect lower than the height sizeFor gives, the type, the punch hole, the corners and the vertical padding keep their full size, so the number loses its top and bottom. In a very low rect even the outline folds over itself. The tag should scale down to a lower rect with the whole height of the digits readable, because painters draw tags into rects of their own. At full height or taller, the drawing, sizeFor and shownText must stay as they are.

EarTagBadge::paint is a static function that takes a QRect from its caller, so the badge does not control the shape it is asked to fill. The header offers it to painters that draw many tags without widgets, such as list cards. The width of that rect is already respected: fittedTagFont steps the type down to three quarters of its full size, and shownText elides what still does not fit. The height has no such treatment.

The cause is in how the text area is computed. paint subtracts m.top, m.hole, holeGap and m.bottom from rect.height(), all at their full values, and whatever remains is the height for the number. fittedTagFont receives only a width, so it cannot notice that the remaining height is smaller than a line of type. drawText is then called with Qt::AlignCenter and without Qt::TextDontClip, so QPainter clips the digits at the top and bottom of the area.

An example with the small size makes this concrete. Its fixed vertical measures are 4, 6, 2 and 6, which add up to 18. The line height depends on the installed font; I take 17 for the 14 pixel type, which makes the full height 35. In a rect 28 high the text area is 10 high today, while the line needs 17, so 7 pixels of the line fall outside the area.

In a still lower rect the outline breaks as well. The corner radii are constants, 6 at the top and 12 at the bottom, so each side needs 18 pixels of height. A rect 15 high leaves a body of 13.6 after the border inset. The line down the right side then ends above the point where it starts, and the path doubles back on itself. The text area has a height of 15 minus 18, which is -3, so there is no room for the number at all.

I want the tag to keep its look as it gets lower, so the vertical measures shrink in proportion to the height. The alternative is to drop the hole and the padding first and keep the type large for as long as possible. That gives bigger digits, but the result stops looking like an ear tag, and it needs an order of sacrifices with its own thresholds. Scaling the painter is another option, but it would also squeeze the side padding and the border, and the width fit would have to be worked out in scaled coordinates.

The gap and the two radii therefore move into Metrics, next to the measures they belong with. metricsForHeight returns the full set when the height is at least fullHeight, and otherwise multiplies each vertical part by the available height over the full height. The integer parts are rounded down. That direction matters: the number gets what the other parts leave, so rounding them down means that its area is never smaller than its own proportional share.

The side padding is deliberately left out of this. The width already has its own rule, and shownText answers questions about a width without knowing any height. If the side padding also depended on the height, a low tag would have a text area of a different width, and the two fits would start to influence each other.

fittedTagFont now takes a QSize. It first lowers the pixel size until QFontMetrics::height fits the area, stopping at 1 because a pixel size has to stay positive. After that it applies the existing width rule, with the floor at three quarters of the full size, or at the size the height has already forced if that is smaller. The height search has no readability floor, because a line cannot be elided vertically. Small whole digits are still better than larger ones with their tops missing.

I measure the line height instead of scaling textPx by the same ratio. Font metrics are rounded and are not exactly proportional to the pixel size, so a computed size could still come out a pixel too tall. When the area is high enough, the first loop does not run, and the second one visits the same sizes as the present loop: from 22 to 16 for the large tag and from 14 to 10 for the small one.

The present split between shownText and paint also has to go. Both work out the text width, both call fittedTagFont, and only a comment says that the two widths are equal. Once the font depends on the height too, that agreement would fail, because shownText would elide for the full-height type while paint draws in a smaller one. So layoutTag computes the hole, the text area, the font and the elided text once for a given rect, and paint draws from that result. The font is then also fitted once per paint instead of twice.

shownText keeps its signature and asks layoutTag for a rect of the given width and of fullHeight. For a full-height tag this gives the same text width, font and elision as now. The existing expectation that "TR1248156677" is shown whole in a small badge 120 wide therefore stays valid. In a low rect the type can end up below the width floor, and paint may then show more of a long number than shownText reports. That is harmless, but the comment should say that shownText answers for the full height.

With the new lines, the 28 pixel example gives a top padding of 3, a hole of 4, a gap of 1 and a bottom padding of 4. These add up to 12, so the number gets 16 pixels instead of 10, and the type has to lose only about a pixel. The radii become 4.8 and 9.6. At 15 high the integer parts become 1, 2, 0 and 2, which leaves 10 pixels for the number. The radii add up to about 7.7, which fits easily in the 13.6 pixel body.

At a height of 35 in this example, metricsForHeight takes its early return, so the hole, the corners and the text area have the values they have today. A taller rect does the same, and the number is still centred in the extra space. sizeFor uses fullHeight, which is the same sum it computes now, so the sizes it returns do not move. A zero or negative height is clamped to zero before the scaling, so no measure turns negative. The border widths stay fixed, which I accept because a thinner line would be hard to see.

A test can paint a tag into a QImage at sizeFor's height and again at about three quarters of it. In the lower image it should check that pixels in the text colour do not reach the first or last row of the number's area. It should avoid exact pixel sizes, because these depend on the font. Further cases should pin that shownText returns the same strings at the widths already covered, and that a rect of sizeFor's height still draws the number in full type.

@@ -3,7 +3,8 @@
  * painter. One set of measures per size drives it all: sizeFor adds them around the text and paint
  * takes the same ones off again, so a rect of the size sizeFor gives holds the whole number in
  * full type. In a narrower rect the type shrinks first, and the text is elided only when that is
- * not enough.
+ * not enough. In a lower rect the type, the hole, the corners and the padding above and below the
+ * number shrink together.
  */
 #include "ui_kit/ear_tag_badge.h"
 
@@ -20,12 +21,9 @@
 
 namespace {
 constexpr qreal borderWidth = 1.4;
-constexpr int holeGap = 2;  // between the punch hole and the number
-constexpr qreal topRadius = 6;
-constexpr qreal bottomRadius = 12;
 
 // A rectangle whose top corners and bottom corners have different radii.
-QPainterPath tagOutline(const QRectF& r)
+QPainterPath tagOutline(const QRectF& r, qreal topRadius, qreal bottomRadius)
 {
     QPainterPath path;
     path.moveTo(r.left() + topRadius, r.top());
@@ -44,15 +42,18 @@
     path.closeSubpath();
     return path;
 }
-// Pixels: the type size, the diameter of the hole, then the padding on the four sides.
+
+// Pixels: the type size, the diameter of the hole, the gap between the hole and the number, the
+// padding on the four sides, then the radii of the top and the bottom corners.
 struct Metrics {
-    int textPx, hole, left, top, right, bottom;
+    int textPx, hole, holeGap, left, top, right, bottom;
+    qreal topRadius, bottomRadius;
 };
 
 Metrics metrics(bool large)
 {
-    if (large) return {22, 8, 16, 6, 16, 10};
-    return {14, 6, 10, 4, 10, 6};
+    if (large) return {22, 8, 2, 16, 6, 16, 10, 6, 12};
+    return {14, 6, 2, 10, 4, 10, 6, 6, 12};
 }
 
 QFont tagFont(bool large)
@@ -62,18 +63,63 @@
     return f;
 }
 
-// The tag's type, made smaller (down to three quarters) when the number is wider than `width`.
-QFont fittedTagFont(const QString& tagNumber, bool large, int width)
+// The height of a tag whose number is in full type.
+int fullHeight(bool large)
+{
+    const Metrics m = metrics(large);
+    return m.top + m.hole + m.holeGap + QFontMetrics(tagFont(large)).height() + m.bottom;
+}
+
+// The measures for a tag `height` tall. Below the full height the vertical ones and the corners
+// shrink in proportion. Whole pixels are rounded down, so the number, which gets what they leave,
+// has at least its own share. The type size is left to fittedTagFont.
+Metrics metricsForHeight(bool large, int height)
+{
+    Metrics m = metrics(large);
+    const int full = fullHeight(large);
+    if (height >= full) return m;
+    const int available = std::max(height, 0);
+    for (int* part : {&m.hole, &m.holeGap, &m.top, &m.bottom}) *part = *part * available / full;
+    m.topRadius = m.topRadius * available / full;
+    m.bottomRadius = m.bottomRadius * available / full;
+    return m;
+}
+
+// The tag's type, made smaller as far as the height of `area` demands, and then (down to three
+// quarters of the full size) when the number is wider than `area`.
+QFont fittedTagFont(const QString& tagNumber, bool large, const QSize& area)
 {
     QFont f = tagFont(large);
     const int full = metrics(large).textPx;
+    int px = full;
+    while (px > 1 && QFontMetrics(f).height() > area.height()) f.setPixelSize(--px);
     // Integer division sets the smallest size: 22 * 3 / 4 is 16 and 14 * 3 / 4 is 10. When even
     // that is too wide, the font keeps it and the caller has to elide.
-    for (int px = full; px >= full * 3 / 4; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(tagNumber) <= width) break;
-    }
+    const int smallest = std::min(px, full * 3 / 4);
+    while (px > smallest && QFontMetrics(f).horizontalAdvance(tagNumber) > area.width()) f.setPixelSize(--px);
     return f;
+}
+
+// Where the parts of a tag lie in its rect, with the type and the text that fit there.
+struct TagLayout {
+    Metrics measures;
+    QRectF hole;
+    QRect textArea;
+    QFont font;
+    QString text;
+};
+
+TagLayout layoutTag(const QRect& rect, const QString& tagNumber, bool large)
+{
+    const Metrics m = metricsForHeight(large, rect.height());
+    const QRectF hole(rect.left() + rect.width() / 2.0 - m.hole / 2.0, rect.top() + m.top, m.hole, m.hole);
+    const int textTop = m.top + m.hole + m.holeGap;
+    const QRect textArea(rect.left() + m.left, rect.top() + textTop, rect.width() - m.left - m.right,
+                         rect.height() - textTop - m.bottom);
+    const QFont font = fittedTagFont(tagNumber, large, textArea.size());
+    // The text is cut with the same font it is drawn in.
+    const QString text = QFontMetrics(font).elidedText(tagNumber, Qt::ElideRight, textArea.width());
+    return {m, hole, textArea, font, text};
 }
 }  // namespace
 
@@ -90,11 +136,9 @@
 {
     // A tag longer than the badge is given room (a smaller type) and, failing that, ends in "…":
     // never cut at both ends.
-    const Metrics m = metrics(large);
-    const int width = badgeWidth - m.left - m.right;
-    // The width equals the text area's in paint, so the text is cut with the same font it is drawn
-    // in.
-    return QFontMetrics(fittedTagFont(tagNumber, large, width)).elidedText(tagNumber, Qt::ElideRight, width);
+    // This is the layout paint draws from, for a badge of full height. In a lower rect the type may
+    // be smaller still, and paint may then show more of the number.
+    return layoutTag(QRect(0, 0, badgeWidth, fullHeight(large)), tagNumber, large).text;
 }
 
 QSize EarTagBadge::sizeHint() const { return sizeFor(_text, _large); }
@@ -119,14 +163,14 @@
     const Metrics m = metrics(large);
     const QFontMetrics fm(tagFont(large));
     const int width = m.left + fm.horizontalAdvance(tagNumber) + m.right;
-    const int height = m.top + m.hole + holeGap + fm.height() + m.bottom;
+    const int height = fullHeight(large);
     // Never narrower than tall enough to look like a tag around a one-digit number.
     return {std::max(width, m.hole * 4), height};
 }
 
 void EarTagBadge::paint(QPainter& p, const QRect& rect, const QString& tagNumber, bool large)
 {
-    const Metrics m = metrics(large);
+    const TagLayout tag = layoutTag(rect, tagNumber, large);
     // The painter may belong to a caller that goes on drawing, so its pen, brush, font and render
     // hint are restored at the end.
     p.save();
@@ -137,18 +181,15 @@
     const QRectF body = QRectF(rect).adjusted(inset, inset, -inset, -inset);
     p.setPen(QPen(borderColor, borderWidth));
     p.setBrush(bodyColor);
-    p.drawPath(tagOutline(body));
+    p.drawPath(tagOutline(body, tag.measures.topRadius, tag.measures.bottomRadius));
 
-    const QRectF hole(rect.left() + rect.width() / 2.0 - m.hole / 2.0, rect.top() + m.top, m.hole, m.hole);
     p.setPen(QPen(borderColor, 1));
     p.setBrush(theme::background);
-    p.drawEllipse(hole);
+    p.drawEllipse(tag.hole);
 
     p.setPen(textColor);
-    const QRect textArea(rect.left() + m.left, rect.top() + m.top + m.hole + holeGap, rect.width() - m.left - m.right,
-                         rect.height() - m.top - m.hole - holeGap - m.bottom);
-    p.setFont(fittedTagFont(tagNumber, large, textArea.width()));
-    p.drawText(textArea, Qt::AlignCenter, shownText(tagNumber, large, rect.width()));
+    p.setFont(tag.font);
+    p.drawText(tag.textArea, Qt::AlignCenter, tag.text);
     p.restore();
 }
 
